The benchmark exists to set our resource lookups against the plain PE reader, gettext and ICU, but `--time` prints only separate figures for each kind. Whoever wants the relation divides two medians by hand, which ignores that the kinds are timed together in rounds and does not show whether a small difference is noise. Please add `--compare BASE,KIND[,KIND...] [SAMPLES]`. It should print what `--time` prints, then for each further kind its time relative to the first, with a range of uncertainty and a plain slower, faster or unclear. The output of `--time` must stay as it is.

The usage comment describes `--time` as interleaved rounds in which each kind times 2000 operations in turn, with the median ns per operation printed at the end. The final loop of `Time` does that one kind at a time: it sorts `ns[k]`, then prints the middle element and the smallest one. Nothing in the output relates one kind to another, although relating them is what the benchmark is for.

Dividing two printed medians is a poor substitute. The median of one kind may come from a different round than the median of the other, so a slow spell of the machine can land in one of them and not in the other. Interleaving the kinds produces paired samples, and the pairing is lost as soon as each series is sorted separately.

A small example shows the effect. Suppose `plain` takes 100, 100 and 200 ns in three rounds and `present` takes 120, 240 and 240, because the machine slows down in the middle of the second round. Today the medians print as 100.00 and 240.00, which suggests a factor of 2.4. The ratios within the rounds are 1.2, 2.4 and 1.2, and their median is 1.2, which is the relation in both undisturbed pairs.

So the comparison has to divide within each round first and take the median afterwards. That needs the samples in round order, and the present loop destroys that order by sorting `ns[k]` in place. I let the loop sort a copy instead. The printed median and minimum come from the same sorted values through the same format string, so the lines of `--time` do not change.

I considered computing the ratios before the sort and leaving the loop alone. That would either print the ratios above the times they are derived from, or require holding them until later. Copying a handful of doubles after the measurements have finished costs nothing that is being measured, and it leaves `ns` valid for any later use in the function.

A ratio alone still leaves the reader guessing whether 1.03 means anything. I do not want to assume a normal distribution, because timing samples usually have a long tail towards slow values. The order statistics of the ratios are enough: each ratio falls below the true median with probability one half, so the number that do is binomial. Leaving out `trim` values at each end gives a range whose probability of missing the true median is twice the binomial tail up to `trim`. This treats the rounds as independent, which is an approximation.

With the default of 15 samples, leaving out three at each end gives 2 * 576 / 32768, about 0.035, and a fourth would raise it to about 0.118, above the limit of 0.05. The range therefore runs from index 3 to index 11 of the sorted ratios, and the printed coverage is 96.5. The median is index 7, chosen by the same `size / 2` rule that `--time` uses.

Few samples need care. With five rounds even the full range misses the true median with probability 0.0625, so 95% is out of reach; six rounds give 0.03125 and are enough. I prefer not to refuse a small SAMPLES value, because a quick run is still useful. The full range is printed with the coverage it really has, and the verdict stays `unclear`. For the three rounds above that is a range of 1.200 to 2.400 with coverage 75.0. A single round reports coverage 0.0.

Large sample counts have the opposite problem. Starting from one half to the power n and multiplying upwards fails once that power underflows to zero, at a little over a thousand samples, and the tail would then stay at zero. I compute each binomial term through `std::lgamma` and `std::exp`, which needs `<cmath>` and stays accurate enough at those sizes. The loop always ends, because the doubled terms eventually sum past 0.05.

The verdict follows from the range alone. If its lower end is above 1 the kind is `slower` than the base, if its upper end is below 1 it is `faster`, and otherwise it is `unclear`. Both definite answers also require the 95% to have been reached. The numbers are printed next to the word, so nobody has to rely on it, and the line uses the same key=value form as the existing output.

I make the base the first name in the list, rather than fixing it to `plain`. The loading and switching kinds have their own plain counterparts, so `plainfirst2000,first2000` has to work as well as `plain,present,gettext`. Naming the same kind twice is allowed too, and it is a handy way to see how much noise the machine produces, since the true ratio is then 1.

A separate mode is better than always printing ratios under `--time`. Scripts that read the output of `--time` probably expect one line per kind, and extra lines would disturb them. `Time` therefore takes a flag and calls the ratio printer only for `--compare`. The argument rules are shared: two or three arguments, with the same default of 15 samples and the same minimum of one. `--count` keeps its own condition and its own branch.

One new mistake becomes possible, namely `--compare` with a single kind. There would be nothing to compare, and the run would silently behave like `--time`. I reject it with exit code 1, as an unknown kind is rejected, and do so before `Setup()` so that the answer does not depend on the benchmark data. The usage text and the comment at the top have to mention the new mode as well.

A check should cover the parts that do not depend on the clock. `--compare plain` must exit with 1; `--compare plain,present 15` must print two `kind=` lines with `median_ns`, followed by one line with `base=plain` and `coverage_pct=96.5`; and with 5 samples the coverage must be 93.8 and the verdict `unclear`. In every case `low_ratio` must not exceed `median_ratio`, nor `median_ratio` exceed `high_ratio`. The ratios themselves vary from machine to machine and should not be pinned.

@@ -10,6 +10,14 @@
 //       of 2000 operations, then SAMPLES (default 15) rounds in which each
 //       kind times 2000 operations in turn; prints the median ns per
 //       operation (CPU time of this thread)
+//   modules_bench --compare BASE,KIND[,KIND...] [SAMPLES]
+//       runs and prints as --time, then one line for each KIND with its time
+//       relative to BASE. The two are divided within each round, so that a
+//       slow spell of the machine weighs on both. Prints the median of these
+//       ratios, the range that holds the true median with at least 95%
+//       probability, and whether KIND is slower or faster than BASE by that
+//       range. Fewer than 6 samples cannot reach 95%: they give the full
+//       range, the probability it does have, and "unclear"
 //   modules_bench --count KIND N
 //       N operations of one kind inside MeasuredRun(), after a warm-up of
 //       N outside it, for valgrind --tool=callgrind --toggle-collect='*MeasuredRun*'
@@ -29,6 +37,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -346,7 +355,56 @@
   return sum;
 }
 
-int Time(const std::vector<const Kind*>& kinds, int samples) {
+// The range around the median of sorted samples that holds the true median.
+// It assumes nothing about how the samples are distributed: each falls below
+// the true median with probability 1/2, so the number that do is binomial.
+struct MedianRange {
+  size_t trim = 0;     // samples left out at each end
+  double outside = 1;  // probability that the true median is not in the range
+};
+constexpr double kMaxOutside = 0.05;
+
+// The narrowest such range within kMaxOutside; the full range when there are
+// too few samples for that.
+MedianRange RangeOfMedian(size_t samples) {
+  const double n = static_cast<double>(samples);
+  // Probability that exactly `below` samples fall below the true median. By
+  // logarithms: 2^-n itself is 0 in a double for large n.
+  const auto exactly = [n](size_t below) {
+    const double k = static_cast<double>(below);
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+  };
+  MedianRange range;
+  range.outside = 2 * exactly(0);
+  for (;;) {
+    const double next = range.outside + 2 * exactly(range.trim + 1);
+    if (next > kMaxOutside) return range;
+    range.outside = next;
+    ++range.trim;
+  }
+}
+
+// Each kind after the first relative to the first, round by round; `ns` holds
+// the samples of each kind in the order of the rounds.
+void PrintRatios(const std::vector<const Kind*>& kinds, const std::vector<std::vector<double>>& ns) {
+  const MedianRange range = RangeOfMedian(ns[0].size());
+  const bool sure = range.outside <= kMaxOutside;
+  for (size_t k = 1; k < kinds.size(); ++k) {
+    std::vector<double> ratios;
+    for (size_t s = 0; s < ns[k].size(); ++s) ratios.push_back(ns[k][s] / ns[0][s]);
+    std::sort(ratios.begin(), ratios.end());
+    const double low = ratios[range.trim], high = ratios[ratios.size() - 1 - range.trim];
+    const char* verdict = "unclear";
+    if (sure && low > 1) verdict = "slower";
+    if (sure && high < 1) verdict = "faster";
+    std::printf("kind=%s base=%s samples=%zu median_ratio=%.3f low_ratio=%.3f high_ratio=%.3f "
+                "coverage_pct=%.1f verdict=%s\n",
+                kinds[k]->name, kinds[0]->name, ratios.size(), ratios[ratios.size() / 2], low, high,
+                100 * (1 - range.outside), verdict);
+  }
+}
+
+int Time(const std::vector<const Kind*>& kinds, int samples, bool compare) {
   std::vector<std::vector<double>> ns(kinds.size());
   size_t next = 0;
   for (const Kind* k : kinds) {
@@ -365,10 +423,13 @@
     }
   }
   for (size_t k = 0; k < kinds.size(); ++k) {
-    std::sort(ns[k].begin(), ns[k].end());
+    // Sorts a copy: the ratios need the samples in the order of the rounds.
+    std::vector<double> sorted = ns[k];
+    std::sort(sorted.begin(), sorted.end());
     std::printf("kind=%s samples=%d ops=%zu median_ns=%.2f min_ns=%.2f\n", kinds[k]->name, samples, kOps,
-                ns[k][ns[k].size() / 2], ns[k].front());
-  }
+                sorted[sorted.size() / 2], sorted.front());
+  }
+  if (compare) PrintRatios(kinds, ns);
   return 0;
 }
 
@@ -380,10 +441,14 @@
     for (const Kind& k : kKinds) std::printf("%s\n", k.name);
     return 0;
   }
-  const bool time = (args.size() == 2 || args.size() == 3) && args[0] == "--time";
+  const bool samplesOptional = args.size() == 2 || args.size() == 3;
+  const bool time = samplesOptional && args[0] == "--time";
+  const bool compare = samplesOptional && args[0] == "--compare";
   const bool count = args.size() == 3 && args[0] == "--count";
-  if (!time && !count) {
-    std::fprintf(stderr, "usage: modules_bench --list | --time KIND[,KIND...] [SAMPLES] | --count KIND N\n");
+  if (!time && !compare && !count) {
+    std::fprintf(stderr,
+                 "usage: modules_bench --list | --time KIND[,KIND...] [SAMPLES] | "
+                 "--compare BASE,KIND[,KIND...] [SAMPLES] | --count KIND N\n");
     return 1;
   }
   std::vector<const Kind*> kinds;
@@ -398,13 +463,18 @@
     kinds.push_back(k);
     pos = comma + 1;
   }
+  if (compare && kinds.size() < 2) {
+    std::fprintf(stderr, "--compare needs BASE and at least one KIND\n");
+    return 1;
+  }
   if (!Setup()) {
     std::fprintf(stderr, "benchmark data missing or unreadable in %s\n", g_dir.c_str());
     return 2;
   }
   int rc = 0;
-  if (time) {
-    rc = Time(kinds, args.size() == 3 ? std::max(1, std::atoi(args[2].c_str())) : 15);
+  if (time || compare) {
+    const int samples = args.size() == 3 ? std::max(1, std::atoi(args[2].c_str())) : 15;
+    rc = Time(kinds, samples, compare);
   } else {
     const size_t n = std::strtoul(args[2].c_str(), nullptr, 10);
     if (WarmUp(kinds[0]->op, 0, n) == 0) return 4;
